The shipgroup selector on the toolbar has a fixed width, so a name wider than the box is cut off. Hovering over it says only "Current shipgroup", which does not help when several groups have long, similar names. I want the tooltip to give the full name of the current shipgroup after that text, and each entry in the drop-down list to have its own full name as a tooltip. The tooltips must stay right when groups are selected, added or renamed, and must show characters such as "<" and "&" literally. Without a current name, the tooltip stays as it is today.

The selector is a QComboBox whose width is fixed at app::kSelectorWidth * 3 / 2. Since kSelectorWidth is 100, that is 150 pixels, whatever the names need. A name wider than the box, less the room for the arrow, cannot be read in full there. The one tooltip the box has is the constant "Current shipgroup", set once when the toolbar is built, and the entries are created from their text alone. The window therefore offers no way to read a cut-off name at the selector itself.

Making the box wider is the obvious alternative, but it takes room from the toolbar row all the time, and any new fixed width can still be exceeded. Widening only the drop-down list would help while the list is open but not when it is closed, and as far as I know the popup's width also depends on the style. Tooltips leave the layout alone and work in both states, so I use them: one per entry through Qt::ToolTipRole, and one on the closed box that names the current entry.

The closed box needs care, because its tooltip must follow the current index. Connecting to currentIndexChanged would look simplest, but fillSelector, selectInSelector, appendToSelector and replaceInSelector all hold a QSignalBlocker on the selector, so that signal never comes out for changes made by the frame logic. I prefer to keep the blockers, which are there on purpose, and refresh the tooltip explicitly at the end of each of these methods. A small helper, tipCurrent, reads currentText and sets the tooltip from it.

A user's own choice takes another path: it arrives through QComboBox::activated, whose handler today only calls m_logic->selectShipgroup. I refresh the tooltip there too, after that call. The logic may move the selection itself while it handles the choice, and reading the selector afterwards gives the right name in either case.

Shipgroup names are free text from the mission, and Qt decides by itself whether a tooltip is rich text. A name such as "Red <b>" set directly would be taken as markup and lose its last part. Escaping alone is not enough either, because a name with only "&" would then probably be treated as plain text and show "&amp;". So plainTip escapes the text and also wraps it in a paragraph tag, which makes the tooltip rich text every time. The white-space:pre style keeps the name on one line and its spaces as they are.

Take the names "Brine", "Cinder" and "Red <b>" with current 1. At present fillSelector leaves the box's tooltip at "Current shipgroup", and no entry has a tooltip. With the change the box's tooltip reads "Current shipgroup: Cinder", and the third entry's tooltip shows "Red <b>" literally. If replaceInSelector(1, "Ember") follows, the entry is removed and inserted again, so its tooltip has to be created with it, and the box then reads "Current shipgroup: Ember".

Some cases have no name to show. With the same three names, current 3 makes fillSelector select index -1, currentText is empty, and the tooltip falls back to exactly "Current shipgroup". An entry with an empty name gets no tooltip, because an empty bubble would be useless. appendToSelector also needs the refresh although it selects nothing itself: a QComboBox that was empty makes its first inserted item current. All three methods that create entries go through one helper, insertName, and inserting at count() is the same as addItem, so the order and the texts of the entries stay as they are.

A test can read the tooltips through the frame's selector() accessor. It should pin down the box's tooltip after a fill, a selection by the logic, a user's choice through activated, an append and a replacement, as well as the fallback for index -1. It should also check an entry's Qt::ToolTipRole for a name holding "<" or "&", expecting the escaped form inside the paragraph tag. The helpers are local functions that take the selector as a parameter, so the class declaration does not change.

@@ -332,6 +332,28 @@
 
 bool CMainFrame::restoreLayout() { return restoreWindowLayout(m_options.settingsFile, *this); }
 
+namespace {
+// Text for a tooltip, shown as it is: a shipgroup name may hold "<" or "&", which the toolkit
+// would otherwise read as markup.
+QString plainTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The selector is too narrow for a long name, so every named entry carries it as a tooltip too.
+void insertName(QComboBox* selector, int index, const std::string& name) {
+    const QString text = fromLatin(name);
+    selector->insertItem(index, text);
+    if (!text.isEmpty()) selector->setItemData(index, plainTip(text), Qt::ToolTipRole);
+}
+
+// The closed selector's tooltip names the current shipgroup, if there is a name to show.
+void tipCurrent(QComboBox* selector) {
+    const QString tip = "Current shipgroup";
+    const QString name = selector->currentText();
+    selector->setToolTip(name.isEmpty() ? tip : plainTip(tip + ": " + name));
+}
+}  // namespace
+
 void CMainFrame::buildToolbars() {
     // Created in the frame's order; placed as the layout says.
     for (const app::ToolbarDef& bar : m_commands.toolbars()) {
@@ -357,11 +379,15 @@
                 m_selector = new QComboBox(tb);
                 m_selector->setObjectName("shipgroupSelector");
                 m_selector->setFixedWidth(app::kSelectorWidth * 3 / 2);
-                m_selector->setToolTip("Current shipgroup");
+                tipCurrent(m_selector);
                 // QComboBox emits activated only on a user's choice, so index changes made by the
                 // logic do not call back.
                 connect(m_selector, &QComboBox::activated, this,
-                        [this](int i) { m_logic->selectShipgroup(i); });
+                        [this](int i) {
+                            m_logic->selectShipgroup(i);
+                            // Read afterwards, since the logic may move the selection itself.
+                            tipCurrent(m_selector);
+                        });
                 tb->addWidget(m_selector);
             } else if (item.slot == app::Slot::TimeSlider) {
                 m_sliderBar->slider()->setFixedWidth(app::kSliderWidth);
@@ -570,19 +596,24 @@
     // Signals stay blocked while the logic refills the list.
     const QSignalBlocker block(m_selector);
     m_selector->clear();
-    for (const auto& n : names) m_selector->addItem(fromLatin(n));
+    for (const auto& n : names) insertName(m_selector, m_selector->count(), n);
     // An index past the end selects nothing: current 3 with three names gives -1.
     m_selector->setCurrentIndex(current < m_selector->count() ? current : -1);
+    // The blocked signals cannot keep the tooltip up to date, so each change here does it.
+    tipCurrent(m_selector);
 }
 
 void CMainFrame::selectInSelector(int index) {
     const QSignalBlocker block(m_selector);
     m_selector->setCurrentIndex(index < m_selector->count() ? index : -1);
+    tipCurrent(m_selector);
 }
 
 void CMainFrame::appendToSelector(const std::string& name) {
     const QSignalBlocker block(m_selector);
-    m_selector->addItem(fromLatin(name));
+    insertName(m_selector, m_selector->count(), name);
+    // The first entry of an empty selector becomes the current one by itself.
+    tipCurrent(m_selector);
 }
 
 void CMainFrame::replaceInSelector(int index, const std::string& name) {
@@ -591,8 +622,9 @@
     if (index < 0 || index >= m_selector->count()) return;
     const QSignalBlocker block(m_selector);
     m_selector->removeItem(index);
-    m_selector->insertItem(index, fromLatin(name));
+    insertName(m_selector, index, name);
     m_selector->setCurrentIndex(index);
+    tipCurrent(m_selector);
 }
 
 void CMainFrame::showBriefingTime(int time, int endTime) {
